A picture or other program file whose name has an accented letter is not found when the folder stores that letter as a base letter plus combining accent and the requested name uses the single character, or the reverse. Such names should match, without changing the lookups that already succeed.

`entryWithoutCase` keys each directory entry by `entry.toCaseFolded()` and looks up `name.toCaseFolded()`. Case folding removes the difference between "Foto" and "foto", but it does not unify the two Unicode spellings of an accented letter. "ó" can be the single character U+00F3 or an "o" followed by U+0301. The two look identical on screen, yet they are different strings and get different keys. Callers pass photo and template names through this lookup, so a file copied from a system that stores decomposed names would probably just seem to be missing.

Suppose the folder holds "protección.jpg" with "o" plus U+0301, and the request is "PROTECCIÓN.jpg" with the single character U+00D3. Today the requested key contains U+00F3, the stored key contains the two-character form, and the function returns an empty string, which means no match. If both sides are normalized to form C before folding, both keys contain U+00F3 and the entry on disk is returned under its real name.

The simplest approach would be to replace the existing key with the normalized one, but that could alter answers that are right today. If a folder holds both spellings of "Ó.png", a request for the composed "ó.png" finds the composed file now. With a single normalized key it would get whichever file comes first in name order. I therefore keep the case-folded keys as they are and add normalized keys in a second pass, only where the key is still free. The lookup also tries the plain folded name first and the normalized one only after a miss. The same hash serves both, so the refresh on modification time needs nothing new.

Tests should cover a composed request against a decomposed entry, the reverse, and a difference in case combined with either. They should also pin down the folder with both spellings, where each request keeps its own file, and a name that matches nothing, which must still give an empty string.

@@ -50,8 +50,16 @@
     return writable;
 }
 
+// The name with its accents composed, then case-folded: an accented letter may be stored as one
+// character or as a letter and a combining accent, and both give the same key.
+QString composedFold(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // A folder's entries by their case-folded names (the first in name order where several
-// fold alike), listed again when the folder's modification time moves.
+// fold alike) and by composedFold() where that key is free, listed again when the folder's
+// modification time moves.
 QString entryWithoutCase(const QString &folder, const QString &name)
 {
     struct Listing
@@ -73,14 +81,23 @@
         listing.seconds = info.st_mtim.tv_sec;
         listing.nanoseconds = info.st_mtim.tv_nsec;
         listing.byFolded.clear();
-        for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString &entry : entries) {
             const QString folded = entry.toCaseFolded();
             if (!listing.byFolded.contains(folded))
                 listing.byFolded.insert(folded, entry);
         }
+        // A second pass, so that a name differing in case alone wins over one whose accents are
+        // stored differently.
+        for (const QString &entry : entries) {
+            const QString composed = composedFold(entry);
+            if (!listing.byFolded.contains(composed))
+                listing.byFolded.insert(composed, entry);
+        }
     }
     // An empty string means no entry matches, and resolveBelow() relies on that.
-    return listing.byFolded.value(name.toCaseFolded());
+    const QString match = listing.byFolded.value(name.toCaseFolded());
+    return match.isEmpty() ? listing.byFolded.value(composedFold(name)) : match;
 }
 
 // Resolves the segments below base one by one, without regard to case.
